The thread shutdown tests can hang instead of failing. When a check fails while a thread that ignores requests or runs an event loop is still going, the test returns early and then waits for that thread without a limit, so the failure is never reported. Such a failure should end the test normally.

The coverage is also thin. Please also cover a close with several threads that do not end beside one that does, a thread that only polls for interruption, a thread left behind that writes to the work database later, and a thread started by another one during the close. The case where threads are made and destroyed during a close should check its outcome.

The helper threads and the checks work against each other. QVERIFY and QCOMPARE return from the test function when they fail, and the locals are then destroyed. In both cases with a stubborn thread, the work blocks on a Signal that the test sets in its last statement. If an earlier check fails, that statement is never reached, and ~StubbornThread calls wait() on work that cannot return.

Take threadThatDoesNotEnd_isLoggedAndLeft and suppose that the second close logged the thread again. The list of critical texts would have size 2, and QCOMPARE against 1 would fail and return. With the present lines end.set() is skipped, the destructor waits without a deadline, and the program hangs. With the new lines the same size 2 fails the same comparison, but the thread's destructor releases it and joins it, so the failure is reported and the next test runs.

LoopThread has the same weakness in another form. Its destructor calls withdraw() and wait(), but never asks the loop to quit. If close() returned while the loop was still running, the check on loop.isFinished() would fail and the destructor would then block. A call of requestEnd() between the two is enough, because the base implementation ends the event loop. It cannot hide a defect of close(), because the checks read isFinished() before the destructor runs.

For the stubborn cases I could set the Signal before each check, but then the thread might end before the test has looked at isRunning(). A scope guard in each test would work too, but every new case would have to remember it. I prefer a thread class that owns its Signal: HeldThread ignores requests until release() is called, and its destructor calls release() itself. The order in that destructor matters: withdraw() comes first, as ZnThread demands, then the release, then the join.

StubbornThread stays for work that returns by itself. Its comment tells tests to set their Signal before the object goes out of scope, and that advice is exactly the trap. It now has to say that the work must return on its own and point to HeldThread for anything else.

HeldThread also counts the requests that it ignores. Without the count, a test could see that a thread was left running, but not that the host had asked it to end. It takes its name in the constructor, because the critical line quotes the object name and a case with two such threads has to tell them apart.

The documentation of LocalPlatform::close() says that each thread left running gets a critical line, yet a single stubborn thread cannot show the "each". I add a case with two held threads, "first" and "second", and a WaitingThread. With a threadLimit of 200 milliseconds, close() should return with both held threads running, one line for each name, and at least one request made to all three threads. The present lines would not notice a close that stops at the first thread that does not end.

In that case I do not require the WaitingThread to be finished at the moment close() returns. The limit is short, and I do not know whether it is shared among the threads, so a loaded machine could make such a check unreliable. Instead the test polls with waitFor until the thread is finished. What matters is that the thread was asked to end although others refused.

Then there is interruption. ZnThread::requestEnd() is documented to request an interruption as well as to end the event loop, but the first case closes the platform only over a loop and a thread with its own requestEnd(). A thread that does nothing but poll isInterruptionRequested() is a natural third kind, so PollingThread joins that case. It also joins the case of threads started while the platform is closed, where the request has to take effect right after start().

In that latter case, late.wait() and lateLoop.wait() have no deadline, so QVERIFY around them can pass or hang, but hardly ever fail. A deadline of 5000 milliseconds turns a missing request into an ordinary failure. The destructors then end the threads, and for the loop this depends on the new requestEnd() call described above.

A thread left running outlives the work database. CDBWorkInfoManager promises that operations fail after the host has closed, so I let a held thread run a last function once it is released. It tries the CREATE TABLE and INSERT pair, and the number of changed rows must be 0. The variable starts at -1, so a write that was never tried does not pass for one that was refused. I check only the number, because I have not confirmed that the log text is the same when the database was never opened before the close.

A thread that starts another one while it is ending is a separate path, because the inner thread may not exist when the host begins to end threads. ZnThread promises that a thread started while the host is closing is asked to end at once. The outer function therefore waits up to 5000 milliseconds for the inner thread, which is below the standing threadLimit of 10 seconds. It must read the result and the request count before the inner object is destroyed, because ~WaitingThread makes a request of its own. I expect at least one request rather than exactly one, because the host may reach the thread both at its start and through its list.

The case with two owner threads currently checks nothing, apart from not crashing or hanging. Its close may even be over before an owner has made its first thread. I count the completed passes of the owners, wait for the first one before closing, and require that no critical line was logged. The result of that wait has to be kept in a variable and checked only after the joins: a QVERIFY before them would return while the std::thread objects are still joinable, and their destructors would terminate the process.

The remaining work is small. std::vector and std::chrono are used directly, so their headers belong among the includes, and the opening comment has to describe the new helpers. The existing checks on log counts, isRunning() and request counts all stay. After a release the stubborn cases also check that the thread really finishes, which confirms that it was left running and not damaged by the close.

@@ -1,10 +1,13 @@
 /*
  * Checks how LocalPlatform::close ends the ZnThread objects that are running: it asks each one to
  * end, waits for it, and logs a critical line for one that does not end. WaitingThread blocks
- * until requestEnd and then runs a last function, StubbornThread ignores requests, LoopThread runs
- * an event loop, and ForgottenThread spins until interruption is requested. The cases cover a
- * thread writing to the work database as it ends, one closing the platform itself, threads started
- * while the platform is closed, and threads made and destroyed during a close. The last test runs
+ * until requestEnd and then runs a last function, StubbornThread runs a function whatever it is
+ * asked, HeldThread ignores requests until it is released, LoopThread runs an event loop, and
+ * PollingThread and ForgottenThread spin until interruption is requested. HeldThread, LoopThread
+ * and PollingThread end in their destructors, so a check that fails leaves its test instead of
+ * hanging it. The cases cover a thread writing to the work database as it ends, one closing the
+ * platform itself, threads started while the platform closes or is closed, threads that a close
+ * leaves running, and threads made and destroyed during a close. The last test runs
  * this same program again with kChildMark, so destroying a running thread happens in a child
  * process whose output is checked.
  */
@@ -13,11 +16,13 @@
 #include <QTextStream>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "data_stores.h"
@@ -93,8 +98,8 @@
 class StubbornThread : public ZnThread {
 public:
     explicit StubbornThread(std::function<void()> work) : m_work(std::move(work)) {}
-    // No request is made, so this waits until the work returns; tests set their Signal before the
-    // object goes out of scope.
+    // No request is made, so this waits until the work returns. The work must do so by itself; a
+    // thread that is to run until the test lets it go is a HeldThread.
     ~StubbornThread() override {
         withdraw();
         wait();
@@ -107,10 +112,62 @@
     const std::function<void()> m_work;
 };
 
+/// Ignores requests to end until it is released, then runs `last`.
+class HeldThread : public ZnThread {
+public:
+    explicit HeldThread(const QString& name, std::function<void()> last = {})
+        : m_last(std::move(last)) {
+        setObjectName(name);
+    }
+    // Released here as well, so a test that a failed check leaves early does not wait for ever.
+    ~HeldThread() override {
+        withdraw();
+        release();
+        wait();
+    }
+
+    void release() { m_released.set(); }
+    // Only counted, so a test can tell a thread that was asked in vain from one never asked.
+    void requestEnd() override { ++requests; }
+
+    std::atomic<int> requests{0};
+
+protected:
+    void run() override {
+        m_released.wait();
+        if (m_last) {
+            m_last();
+        }
+    }
+
+private:
+    const std::function<void()> m_last;
+    Signal m_released;
+};
+
+/// Has no event loop and only looks for an interruption, which the ZnThread base requests.
+class PollingThread : public ZnThread {
+public:
+    ~PollingThread() override {
+        withdraw();
+        requestEnd();
+        wait();
+    }
+
+protected:
+    void run() override {
+        while (!isInterruptionRequested()) {
+            QThread::yieldCurrentThread();
+        }
+    }
+};
+
 class LoopThread : public ZnThread {
 public:
     ~LoopThread() override {
         withdraw();
+        // Ends a loop that the platform failed to end, after the test has checked for that.
+        requestEnd();
         wait();
     }
 
@@ -163,13 +220,15 @@
     void closing_endsAndJoinsEveryRunningThread() {
         PlatformFixture platform;
         LoopThread loop;
+        PollingThread polling;
         WaitingThread waiting;
         loop.start();
+        polling.start();
         waiting.start();
-        // Both must be finished when close returns, and the waiting one finishes only after a
-        // request to end.
-        LocalPlatform::instance().close();
-        QVERIFY(loop.isFinished() && waiting.isFinished());
+        // All must be finished when close returns, and none of them finishes without a request to
+        // end.
+        LocalPlatform::instance().close();
+        QVERIFY(loop.isFinished() && polling.isFinished() && waiting.isFinished());
         QVERIFY(waiting.requests >= 1);
     }
 
@@ -212,9 +271,8 @@
     }
 
     void threadThatWasLeft_isWaitedForAgain_afterTheNextStart() {
-        Signal end;
         // Started before any platform exists, so it stays running through both starts below.
-        StubbornThread stubborn([&end] { end.wait(); });
+        HeldThread stubborn("stubborn");
         stubborn.start();
         // With threadLimit emptied, close gives up on the stubborn thread and returns instead of
         // hanging.
@@ -226,9 +284,11 @@
             // Logged once in every round, so a thread left by the first close is waited for again
             // after the next start.
             QCOMPARE(log.texts(QtCriticalMsg).filter("does not end").size(), 1);
-        }
-        // Releases the work so the destructor's wait can return.
-        end.set();
+            QVERIFY(stubborn.isRunning());
+        }
+        // Two closes gave up on it, and it still runs to its own end.
+        stubborn.release();
+        QVERIFY(stubborn.wait(QDeadlineTimer(5000)));
     }
 
     void threadThatAPresenterUses_endsAfterThePresenter() {
@@ -266,11 +326,14 @@
         // Started while the platform is closed, it is asked to end at once and finishes after
         // exactly one request.
         late.start();
-        QVERIFY(late.wait());
+        QVERIFY(late.wait(QDeadlineTimer(5000)));
         QCOMPARE(late.requests.load(), 1);
         LoopThread lateLoop;
         lateLoop.start();
-        QVERIFY(lateLoop.wait());
+        QVERIFY(lateLoop.wait(QDeadlineTimer(5000)));
+        PollingThread latePolling;
+        latePolling.start();
+        QVERIFY(latePolling.wait(QDeadlineTimer(5000)));
 
         PlatformFixture next;
         WaitingThread thread;
@@ -282,9 +345,7 @@
 
     void threadThatDoesNotEnd_isLoggedAndLeft() {
         PlatformFixture platform([](LocalPlatform::Options& options) { options.threadLimit = {}; });
-        Signal end;
-        StubbornThread stubborn([&end] { end.wait(); });
-        stubborn.setObjectName("stubborn");
+        HeldThread stubborn("stubborn");
         stubborn.start();
         const LogCapture log;
         LocalPlatform::instance().close();
@@ -293,7 +354,45 @@
         QVERIFY(stubborn.isRunning());
         QCOMPARE(log.texts(QtCriticalMsg).size(), 1);
         QVERIFY(log.contains(QtCriticalMsg, "thread \"stubborn\" does not end"));
-        end.set();
+        stubborn.release();
+        QVERIFY(stubborn.wait(QDeadlineTimer(5000)));
+    }
+
+    void threadsThatDoNotEnd_areEachLogged_andTheOtherOneStillEnds() {
+        PlatformFixture platform([](LocalPlatform::Options& options) {
+            options.threadLimit = std::chrono::milliseconds(200);
+        });
+        HeldThread first("first");
+        HeldThread second("second");
+        WaitingThread waiting;
+        first.start();
+        second.start();
+        waiting.start();
+        const LogCapture log;
+        LocalPlatform::instance().close();
+        QVERIFY(first.isRunning() && second.isRunning());
+        QVERIFY(first.requests >= 1 && second.requests >= 1 && waiting.requests >= 1);
+        // Polled, since the limit is short and a slow machine may need longer to end the thread.
+        QVERIFY(waitFor([&waiting] { return waiting.isFinished(); }));
+        const QStringList lines = log.texts(QtCriticalMsg);
+        QCOMPARE(lines.filter("thread \"first\" does not end").size(), 1);
+        QCOMPARE(lines.filter("thread \"second\" does not end").size(), 1);
+    }
+
+    void threadThatWasLeft_cannotWriteToTheWorkDatabase_afterTheClose() {
+        PlatformFixture platform([](LocalPlatform::Options& options) { options.threadLimit = {}; });
+        // -1 tells a write that was never tried from one that was refused.
+        std::atomic<int> changed{-1};
+        HeldThread left("left", [&changed] {
+            auto* const database = CDBWorkInfoManager::getInstance();
+            changed = database->executeUpdate({"CREATE TABLE t(a)", "INSERT INTO t VALUES(1)"});
+        });
+        left.start();
+        LocalPlatform::instance().close();
+        QVERIFY(left.isRunning());
+        left.release();
+        QVERIFY(left.wait(QDeadlineTimer(5000)));
+        QCOMPARE(changed.load(), 0);
     }
 
     void threadThatClosesThePlatform_doesNotWaitForItself() {
@@ -321,29 +420,57 @@
         QVERIFY(!inner);
     }
 
+    void threadThatStartsAnotherOneAsItEnds_seesThatOneEnd() {
+        PlatformFixture platform;
+        std::atomic<bool> innerEnded{false};
+        std::atomic<int> innerRequests{0};
+        // The last function runs inside the close, so inner is started while the platform closes.
+        WaitingThread outer([&innerEnded, &innerRequests] {
+            WaitingThread inner;
+            inner.start();
+            // Both are read before inner is destroyed, because its destructor asks it to end too.
+            innerEnded = inner.wait(QDeadlineTimer(5000));
+            innerRequests = inner.requests.load();
+        });
+        outer.start();
+        LocalPlatform::instance().close();
+        QVERIFY(outer.isFinished());
+        QVERIFY(innerEnded);
+        QVERIFY(innerRequests >= 1);
+    }
+
     void threadsMadeAndDestroyedWhileThePlatformCloses_allEnd() {
         for (int round = 0; round < 20; ++round) {
             PlatformFixture platform;
+            const LogCapture log;
             std::atomic<bool> over{false};
+            std::atomic<int> made{0};
             std::vector<std::thread> owners;
             for (int i = 0; i < 2; ++i) {
                 // Each owner keeps making, starting and destroying threads until the close has
                 // returned, so threads appear and vanish during it.
-                owners.emplace_back([&over] {
+                owners.emplace_back([&over, &made] {
                     while (!over) {
                         WaitingThread thread;
                         thread.start();
                         LoopThread loop;
                         loop.start();
                         loop.requestEnd();
+                        ++made;
                     }
                 });
             }
+            // Otherwise the close could be over before the first thread is made. Checked only after
+            // the joins, since a failed check returns and the owners must not be running then.
+            const bool wereMade = waitFor([&made] { return made > 0; });
             LocalPlatform::instance().close();
             over = true;
             for (std::thread& owner : owners) {
                 owner.join();
             }
+            QVERIFY(wereMade);
+            // No thread was given up by the close or destroyed while it ran.
+            QCOMPARE(log.texts(QtCriticalMsg), QStringList());
         }
     }
 
